The code in readScoreForm that interprets a score form refers to fields by bare positions. The same position means different fields depending on the array: 3 is f4 among the texts but f6 among the parsed numbers. The number fields' names also sit in a second list that has to be kept in step by hand. A slip there would compile and quietly read the wrong field or blame the wrong one. Make it plain at each use which field is meant, and state each number field's name and limits together. Accepted forms, refusals, reason texts and their order must stay as they are.

Once the fields are unscrambled, readScoreForm works on two arrays with different numbering. The value array follows FIELDS, so value[3] is f4 and value[10] is fa. The numbers array holds only the seven parsed numbers, so numbers[0] is f4 and numbers[3] is f6. Somebody reading the fb check, which compares numbers[6] with numbers[5] plus numbers[0], has to count through an initialiser to learn that this means fb, f9 and f4.

There is also a third thing to keep aligned. The local NUMBER_FIELDS repeats the names of the seven number fields, in the same order as the canonicalNumber calls above it, purely so that the refusal can name the right field. Nothing ties the two lists together. If someone swapped two calls and forgot the names, the code would still compile and the reason would name the wrong field. The assignments into form at the end would go wrong as well, because they rely on the same hand-counted positions.

None of this is a wrong result today: I have matched each index against FIELDS and they all agree. The problem is what the next change costs, since inserting a field in the middle shifts every literal after it. So this is a restructuring, and the bar for it is that no caller can tell the difference. The score server passes a request body and its configured key and handles a false return. A fuzz target and a unit test call the function in the same way, so the signature has to stay as well.

I want one numbering instead of two. An unscoped enum, Field, lists the positions in the order of FIELDS, with FIELD_COUNT at the end giving the array its size. The enumerators simply repeat the names used on the wire, F1 to FB, with F5B between F5 and F6. I prefer that to descriptive names, because the refusals already speak of fields as "field f5b", and a reader can then go from a reason text straight to the code. The underlying type is size_t, so comparing the loop index with F2 mixes no signed and unsigned types.

A scoped enum would be stricter, but every array access would then need a cast, which brings back much of the noise I am trying to remove. Another possibility is to drop the arrays and give each field its own local variable. That would break up the loop that reports a missing or badly scrambled field by its name from FIELDS, and that loop is worth keeping. Only its special case for position 1 needs to change, so that it says F2.

For the numbers, I put the field, its lower limit and its upper limit into one NumberField entry, and make NUMBER_FIELDS a table of seven such entries. The loop over this table parses value[expected.field], refuses with FIELDS[expected.field] if nothing comes back, and otherwise stores the result in number[expected.field]. The number array is as long as FIELDS, so F4 means f4 in both arrays. Five of its slots stay at zero because those fields are not in the table, which is a small price for having a single numbering.

The game id stays outside the table on purpose. When f2 is not a number the reason is "not this game", exactly as when it is a number other than GAME_ID, and the check comes before the length checks on the user name and password. Moving it into the table would change both the text and the order. The limits themselves are carried over unchanged: f4, f5, f5b and f6 take the signed 32-bit range, f8 and f9 run from 0 to UINT32_MAX, and fb runs from I32_LOW to UINT32_MAX plus I32_HIGH, which is 6442450942.

The order of refusals deserves care, because the present code parses all seven numbers first and only then looks for the first empty one. The new loop parses and checks one field at a time. canonicalNumber only computes a result from its arguments, and the table keeps the order f4, f5, f5b, f6, f8, f9, fb, so the first failing field is the same one. The fa, fb and processor name checks still run after all the numbers have been read, and form is still written only when every check has passed.

Take a form where f1 is "ann", f4 is "120", f9 is "5000", fa is "120ann" and fb is "5120", with the rest in order. Today value[3] + value[0] gives "120ann", numbers[5] plus numbers[0] gives 5120, and the form is accepted with score 120 and fileLength 5000. With the new lines value[F4] + value[F1] and number[F9] + number[F4] give the same two results, and so does the filled form.

Now let f8 be "-1" and fb be "x" in that form. At present numbers[4] is empty because -1 is below the lower limit of 0, and the loop returns "field f8 not a number" before it gets to fb. In the new loop the f8 entry comes before the fb entry, so parsing stops there with the same text, and fb is never parsed.

A test should pin down the pairing of field and name: for each of the seven number fields, spoil that one field and expect its own name in the reason. One form with two spoiled fields fixes the order. An accepted form whose numbers are all different then shows that each value lands in the right member, because equal values would hide a swap. The existing unit test probably covers part of this already, and its expectations should hold unchanged.

@@ -8,7 +8,11 @@
 
 namespace {
 
-const std::array<const char*, 12> FIELDS = {"f1", "f2", "f3", "f4", "f5", "f5b", "f6", "f7", "f8", "f9", "fa", "fb"};
+// The position of each field in FIELDS, and in every array that runs
+// alongside it.
+enum Field : size_t { F1, F2, F3, F4, F5, F5B, F6, F7, F8, F9, FA, FB, FIELD_COUNT };
+
+const std::array<const char*, FIELD_COUNT> FIELDS = {"f1", "f2", "f3", "f4", "f5", "f5b", "f6", "f7", "f8", "f9", "fa", "fb"};
 
 // A number written as the game writes one: an optional minus sign, then
 // digits without leading zeros. Anything else is not the game's.
@@ -26,6 +30,27 @@
     if (value < low || value > high) return std::nullopt;
     return value;
 }
+
+const int64_t I32_LOW = INT32_MIN, I32_HIGH = INT32_MAX;
+
+// A field that holds a number, and the limits the number keeps to.
+struct NumberField {
+    Field field;
+    int64_t low;
+    int64_t high;
+};
+
+// In the order they are checked. The game id is not among them: it has a
+// refusal of its own.
+const std::array<NumberField, 7> NUMBER_FIELDS = {{
+    {F4, I32_LOW, I32_HIGH},
+    {F5, I32_LOW, I32_HIGH},
+    {F5B, I32_LOW, I32_HIGH},
+    {F6, I32_LOW, I32_HIGH},
+    {F8, 0, UINT32_MAX},
+    {F9, 0, UINT32_MAX},
+    {FB, I32_LOW, static_cast<int64_t>(UINT32_MAX) + I32_HIGH},
+}};
 
 bool refuse(std::string& reason, std::string text) {
     reason = std::move(text);
@@ -56,7 +81,7 @@
     std::array<std::string, FIELDS.size()> value;
     for (size_t i = 0; i < FIELDS.size(); ++i) {
         if (!raw[i]) return refuse(reason, std::string("field ") + FIELDS[i] + " missing");
-        if (i == 1) {
+        if (i == F2) {
             value[i] = *raw[i];
             continue;
         }
@@ -67,37 +92,31 @@
         if (plain->find('\0') != std::string::npos) return refuse(reason, std::string("field ") + FIELDS[i] + " holds a NUL");
         value[i] = *plain;
     }
-    std::optional<int64_t> gameId = canonicalNumber(value[1], INT32_MIN, INT32_MAX);
+    std::optional<int64_t> gameId = canonicalNumber(value[F2], INT32_MIN, INT32_MAX);
     if (!gameId || *gameId != GAME_ID) return refuse(reason, "not this game");
-    if (value[0].size() > SCORE_FORM_MAX_USER_BYTES) return refuse(reason, "user name too long");
-    if (value[2].size() > SCORE_FORM_MAX_PASSWORD_BYTES) return refuse(reason, "password too long");
+    if (value[F1].size() > SCORE_FORM_MAX_USER_BYTES) return refuse(reason, "user name too long");
+    if (value[F3].size() > SCORE_FORM_MAX_PASSWORD_BYTES) return refuse(reason, "password too long");
 
-    const int64_t I32_LOW = INT32_MIN, I32_HIGH = INT32_MAX;
-    std::array<std::optional<int64_t>, 7> numbers = {
-        canonicalNumber(value[3], I32_LOW, I32_HIGH),
-        canonicalNumber(value[4], I32_LOW, I32_HIGH),
-        canonicalNumber(value[5], I32_LOW, I32_HIGH),
-        canonicalNumber(value[6], I32_LOW, I32_HIGH),
-        canonicalNumber(value[8], 0, UINT32_MAX),
-        canonicalNumber(value[9], 0, UINT32_MAX),
-        canonicalNumber(value[11], I32_LOW, static_cast<int64_t>(UINT32_MAX) + I32_HIGH),
-    };
-    static const std::array<const char*, 7> NUMBER_FIELDS = {"f4", "f5", "f5b", "f6", "f8", "f9", "fb"};
-    for (size_t i = 0; i < numbers.size(); ++i)
-        if (!numbers[i]) return refuse(reason, std::string("field ") + NUMBER_FIELDS[i] + " not a number");
-    if (value[10] != value[3] + value[0]) return refuse(reason, "fa does not match");
-    if (*numbers[6] != *numbers[5] + *numbers[0]) return refuse(reason, "fb does not match");
-    if (value[7].size() > 64) return refuse(reason, "processor name too long");
+    // Filled only at the positions that NUMBER_FIELDS names.
+    std::array<int64_t, FIELDS.size()> number{};
+    for (const NumberField& expected : NUMBER_FIELDS) {
+        std::optional<int64_t> parsed = canonicalNumber(value[expected.field], expected.low, expected.high);
+        if (!parsed) return refuse(reason, std::string("field ") + FIELDS[expected.field] + " not a number");
+        number[expected.field] = *parsed;
+    }
+    if (value[FA] != value[F4] + value[F1]) return refuse(reason, "fa does not match");
+    if (number[FB] != number[F9] + number[F4]) return refuse(reason, "fb does not match");
+    if (value[F7].size() > 64) return refuse(reason, "processor name too long");
 
-    form.userName = fromWindows1252(value[0]);
-    form.password = fromWindows1252(value[2]);
+    form.userName = fromWindows1252(value[F1]);
+    form.password = fromWindows1252(value[F3]);
     form.gameId = static_cast<int32_t>(*gameId);
-    form.score = static_cast<int32_t>(*numbers[0]);
-    form.bestPlayTime = static_cast<int32_t>(*numbers[1]);
-    form.totalPlayTime = static_cast<int32_t>(*numbers[2]);
-    form.processorSpeed = static_cast<int32_t>(*numbers[3]);
-    form.processor = fromWindows1252(value[7]);
-    form.integrity = static_cast<uint32_t>(*numbers[4]);
-    form.fileLength = static_cast<uint32_t>(*numbers[5]);
+    form.score = static_cast<int32_t>(number[F4]);
+    form.bestPlayTime = static_cast<int32_t>(number[F5]);
+    form.totalPlayTime = static_cast<int32_t>(number[F5B]);
+    form.processorSpeed = static_cast<int32_t>(number[F6]);
+    form.processor = fromWindows1252(value[F7]);
+    form.integrity = static_cast<uint32_t>(number[F8]);
+    form.fileLength = static_cast<uint32_t>(number[F9]);
     return true;
 }
